After `!` the browser goes back to its listing without a word, even when the shell session has deleted or rewritten files that the listing still shows. The next command then works from names and sizes that are no longer true.

On return from the shell, say when listed entries are gone or listed files have another size: name the first few, give the totals, and point to L. If the saved directory cannot be made current again, report that as an ordinary error. Print nothing extra when the listing still holds, and skip the check while an archive is zoomed.

`shell_escape` runs the shell, takes the copy buffer back, selects the saved disk, calls `dos_change_dir(saved_dir)` and returns. It passes 0 to `release_buffers` and `allocate_buffers`, so the file table stays as it was before the shell started. Nothing in that sequence looks at the disk again. Deleting and rewriting files is exactly what people do in a shell, so the table is most likely to go stale here, and the program gives no hint of it.

There is a second silent case in the same place. The result of `dos_change_dir(saved_dir)` is thrown away. If the user removes the browsed directory from the shell, the call probably fails, and the browse loop goes on with a listing that belongs to no directory. That is the extreme form of the same problem, so I handle both where the shell returns.

The obvious alternative is to reload the directory automatically. I decide against it because a load clears the tag totals, and the tags themselves live in the table entries that a load would replace. Someone who tags twenty files and drops to the shell for a moment should not lose that work. A note leaves the decision with the user, and L already exists for logging a directory. It is probably enough to give L the same directory again, which is worth confirming by hand.

I compare the disk with the table, not with a snapshot taken before the shell starts. The useful question is whether the listing is true now, and the table is the listing. A snapshot would need more memory just as the buffer is given back for the shell, and it would miss a difference that was already there.

For each entry I use `find_entry` with the name from `fcb_to_name`. It keeps the transfer area in a `dta_scope`, so a search that is under way elsewhere is not disturbed. A single walk over the directory would need fewer searches, but matching its results to the table means converting between two name forms. With at most `MAX_ENTRIES`, that is 1024, lookups once per shell session, I prefer the simpler code.

Only the size is compared for files, not the time stamp. A file rewritten with the same length is therefore not mentioned, and the wording says "changed in size" so that it does not promise more. For directories only existence counts, because their size says nothing. Entries whose name starts with a dot are passed over, since "." and ".." are not files a user can lose. I also do not count new files: the listing may be restricted by a mask or by the table limit, so an unlisted file is not proof that the listing is wrong.

While an archive is zoomed, the table holds archive members, not files of the current directory. Looking those names up on the disk would report nearly every member as gone. The check therefore returns at once unless `zoom_state` is `ZOOM_NONE`. The directory error still applies in that state, because the current directory matters there too.

`get_entry` also sets `table_cursor`, so my loop would leave the cursor on the last entry. `shell_escape` does not touch the cursor today, and `put_entry` writes to whichever slot it names. I save the cursor before the loop and put it back afterwards. The loop bound is the same as in `count_tagged`, `file_count` capped at `MAX_ENTRIES`, so I give it one small helper that both loops use. The tag count is unaffected.

Take a listing with A.TXT at 100 bytes and B.TXT at 200 bytes. In the shell the user deletes the first and appends 50 bytes to the second. With the present lines, `shell_escape` prints nothing after the shell ends, and the table still says 100 and 200. With the new lines, A.TXT is shown as gone and B.TXT as changed, followed by "The listing is out of date: 1 gone, 1 changed in size." and the line that points to L.

A large cleanup must not scroll the screen away, so the names stop at `STALE_NAMES_SHOWN`, which is 10. If twelve listed files are deleted, ten names appear and the total still reads 12 gone, 0 changed in size. I do not pause between names with a key check, because that would take a waiting key, and piped keys are meant for the commands that follow.

For the failed directory change I use `report_error` with `ERROR_RETURN` and `MESSAGE_CANT_CHDIR`, in the same style as the existing report for a shell that does not start. This has one visible consequence: the message counts as a reported failure, so a run with piped keys ends with status 1. That seems right, since the program really could not get back to where it was. The listing check is skipped in that case, because it would look in the wrong place, and it is also skipped when the shell did not run. The exit code of the shell is still read and ignored.

Tests should cover a shell that changes nothing and produces no note, one that deletes a listed file, one that changes a file's size, and one that removes more than ten files, where the names stop but the totals do not. A zoomed archive should stay quiet, a removed subdirectory should count as gone, and a removed browsed directory should give the chdir message. One more check should confirm that tags and `table_cursor` are the same before and after the escape.

@@ -1,4 +1,5 @@
-// The status display with the banner, the help screen, and the escape to the command shell.
+// The status display with the banner, the help screen, and the escape to the command shell
+// with the check of the listing after it.
 #include "browser/browser.h"
 #include "commands/commands.h"
 #include "console/console.h"
@@ -32,6 +33,13 @@
 constexpr char STATUS_FORMAT[] =
     "\nCurrent directory is %s\nDrive %c:%-8.8s.%3.3s   %dK in %d files. %dK free.\n";
 
+// The note after the shell: a line for each of the first stale entries, then the totals.
+constexpr int STALE_NAMES_SHOWN = 10;
+constexpr char STALE_ENTRY_FORMAT[] = "  %-12s %s\n";
+constexpr char STALE_TOTAL_FORMAT[] =
+    "The listing is out of date: %d gone, %d changed in size.\n"
+    "Use L to log the directory again.\n";
+
 // The banner field is patched in the program file: it is used as a format only
 // when its one conversion (if any) is a %s, so a bad patch cannot read
 // arguments that were never passed.
@@ -60,14 +68,57 @@
         profile_printf("%s", format.text);
 }
 
+// The number of entries the table really holds.
+int listed_entries() {
+    return file_count < MAX_ENTRIES ? file_count : MAX_ENTRIES;
+}
+
 int count_tagged() {
     int count = 0;
     file_entry entry{};
-    for (int i = 0; i < file_count && i < MAX_ENTRIES; ++i) {
+    for (int i = 0; i < listed_entries(); ++i) {
         get_entry(entry, i);
         if (entry.tag == TAG_ON) ++count;
     }
     return count;
+}
+
+// How an entry of the listing compares with the disk.
+enum class entry_state { current, gone, resized };
+
+// Looks the entry up in the current directory, which must be the one listed.
+// A directory only has to exist: its size says nothing.
+entry_state compare_with_disk(const file_entry& entry) {
+    dos_find_data found{};
+    if (!find_entry(fcb_to_name(entry.name), found)) return entry_state::gone;
+    if ((entry.attr & ATTR_DIRECTORY) != 0) return entry_state::current;
+    return found.size == entry.size ? entry_state::current : entry_state::resized;
+}
+
+// Names the first entries that no longer match the disk and prints the totals;
+// prints nothing when the listing still holds. The table is left as it is, so
+// the tags survive.
+void show_stale_entries() {
+    if (zoom_state != ZOOM_NONE) return;  // the table holds archive members
+
+    const int saved_cursor = table_cursor;  // get_entry moves it
+    int gone = 0;
+    int resized = 0;
+    file_entry entry{};
+    for (int i = 0; i < listed_entries(); ++i) {
+        get_entry(entry, i);
+        if (entry.name[0] == '.') continue;  // "." and ".."
+        const entry_state state = compare_with_disk(entry);
+        if (state == entry_state::current) continue;
+        const bool is_gone = state == entry_state::gone;
+        ++(is_gone ? gone : resized);
+        if (gone + resized > STALE_NAMES_SHOWN) continue;
+        if (gone + resized == 1) screen_newline();
+        screen_printf(STALE_ENTRY_FORMAT, fcb_to_name(entry.name), is_gone ? "gone" : "changed");
+    }
+    table_cursor = saved_cursor;
+
+    if (gone + resized > 0) screen_printf(STALE_TOTAL_FORMAT, gone, resized);
 }
 
 }  // namespace
@@ -103,12 +154,16 @@
     read_rooted_dir(saved_dir, sizeof saved_dir);
 
     release_buffers(0);
-    if (dos_exec(shell_program) != 0)
+    const bool shell_ran = dos_exec(shell_program) == 0;
+    if (shell_ran)
+        dos_child_exit_code();  // any exit code of the shell is accepted
+    else
         report_error(ERROR_RETURN, MESSAGE_NO_MEMORY);
-    else
-        dos_child_exit_code();  // any exit code of the shell is accepted
     allocate_buffers(0);
 
     dos_select_disk(saved_disk);
-    dos_change_dir(saved_dir);
+    if (dos_change_dir(saved_dir) != 0)
+        report_error(ERROR_RETURN, MESSAGE_CANT_CHDIR, saved_dir);
+    else if (shell_ran)
+        show_stale_entries();
 }
